The two tests that transfer a SAS data set to Stata and look for the Yes/No value labels each carry their own copy of the same pandas script and the same expected text. A correction to one copy can easily miss the other. The labels should be read and compared in one place, with the same strictness, and a failure should still show what was read and which test line failed.

Both places do the same thing after a finished transfer. They build a Python script that opens survey.dta with StataReader, prints the sorted value label sets, and then search the output for `{1: 'Yes', 2: 'No'}`. The script, the file name and the expected dictionary are the same in both. The only difference is the comment in the catalogue test, which explains that the name of the label set is deliberately left open. The library test makes the same allowance without saying so. If the way of reading the file ever has to change, for example because pandas moves StataReader, both scripts need the same correction, and nothing enforces that.

I put the script and the comparison into one member of the fixture, `has_yes_no_labels`, next to `finished()`. It belongs in the fixture because it needs `work` both for the path of the Stata file and for the folder in which the script runs. It takes the file name as an argument, so each test still says which output it examines. The comment about the set name moves with the comparison it explains, and so it now covers both tests.

A helper that only returns the printed text would leave the expected dictionary written twice, and that is half of the duplication. A void helper with the EXPECT inside would remove it, but a failure would then point at a line in the helper and not at the test that asked. Returning `::testing::AssertionResult` avoids both problems: the callers use EXPECT_TRUE, so the failing line is in the test, and the message carries the file name and the text that Python printed. The check stays non-fatal, so the catalogue test still goes on to its second half with the missing catalogue.

Suppose the label set in the output is called YESNO. Python then prints `[('YESNO', {1: 'Yes', 2: 'No'})]`. Today `find` returns a position other than npos and EXPECT_NE passes; with the helper the same `find` leads to AssertionSuccess and EXPECT_TRUE passes. If the labels were swapped, the output would be `[('YESNO', {1: 'No', 2: 'Yes'})]`. Today EXPECT_NE fails and appends that text. With the helper EXPECT_TRUE fails with "value labels of survey.dta: " followed by the same text. An output without label sets prints `[]`, which is refused in both forms.

If Python itself fails, its error text probably comes back through `python`, as it does now. It does not hold the expected dictionary, so the check fails and shows it. The existing two tests are enough to pin the behaviour down, since each reaches the helper from a different source of labels: one from a formats catalogue and one from the library member MYFMTS. The preceding `ASSERT_TRUE(finished())` stays in each test, because it is fatal and has to leave the test body before an unwritten file is read.

@@ -168,6 +168,20 @@
     wxString log_tab() const { return frame->m_p_tctrl_log->GetValue(); }
     // This searches the whole text of the log tab, not just the lines of the latest transfer.
     bool finished() const { return log_tab().Find("Finished... ") != wxNOT_FOUND; }
+    /* Whether the Stata file `name` of the work folder has a label set with 1 Yes and 2 No, as
+     * pandas reads it; a failure tells what was read. */
+    ::testing::AssertionResult has_yes_no_labels(const std::string &name) const
+    {
+        // pandas gives a dictionary for each label set of the Stata file. The check looks only for
+        // the dictionary, so the name the set gets in the output is left open.
+        const std::string labels = python("import pandas\n"
+                                          "r = pandas.io.stata.StataReader('" + work.file(name) + "')\n"
+                                          "r.read(); print(sorted(r.value_labels().items()))\n",
+                                          work.path());
+        if (labels.find("{1: 'Yes', 2: 'No'}") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value labels of " << name << ": " << labels;
+    }
 
     TempFolder work;
 };
@@ -259,13 +273,7 @@
     choose_output("Stata (Standard)", work.file("survey.dta"));
     click("ID_B_GO");
     ASSERT_TRUE(finished()) << log_tab() << prompts->texts();
-    // pandas gives a dictionary for each label set of the Stata file. The check looks only for the
-    // dictionary, so the name the set gets in the output is left open.
-    const std::string labels = python("import pandas\n"
-                                      "r = pandas.io.stata.StataReader('" + work.file("survey.dta") + "')\n"
-                                      "r.read(); print(sorted(r.value_labels().items()))\n",
-                                      work.path());
-    EXPECT_NE(labels.find("{1: 'Yes', 2: 'No'}"), std::string::npos) << labels;
+    EXPECT_TRUE(has_yes_no_labels("survey.dta"));
 
     /* A catalogue that is not there stops the reading with the engine's word for it. */
     click("ID_B_RESET");
@@ -331,11 +339,7 @@
     EXPECT_EQ(members->GetStringSelection(), "MYFMTS");
     click("ID_B_GO");
     ASSERT_TRUE(finished()) << log_tab() << prompts->texts();
-    const std::string labels = python("import pandas\n"
-                                      "r = pandas.io.stata.StataReader('" + work.file("survey.dta") + "')\n"
-                                      "r.read(); print(sorted(r.value_labels().items()))\n",
-                                      work.path());
-    EXPECT_NE(labels.find("{1: 'Yes', 2: 'No'}"), std::string::npos) << labels;
+    EXPECT_TRUE(has_yes_no_labels("survey.dta"));
 }
 
 /* Formats this version does not read say so where the user asks for them: a CPORT library as
